The bevel tests check `MiterOffset` at a 45-degree left turn entered in +x and at a spike pointing in +x. `RayCrossing` is only given crossings with equal places on both rays, and pieces bevelled through a letter only have their contours counted. An offset that is wrong for another direction of travel, or a swap of the two crossing places, could slip through. Please cover wide turns to both sides and the spike in all four axis directions, crossings with unequal places, and the distance of bevel points from their edges on slanted, notched and holed pieces and on a letter's pieces.

The present wide-turn check calls `MiterOffset({0, 0}, {1, 0}, {2, 1}, 0.1)` once. The path enters the vertex in +x and turns left by 45 degrees. The spike check also uses one orientation, with its tip at (10, 0) and its axis along +x. The function promises a point to the left of the direction of travel, and that is a statement about any direction. Two calls that both look along +x can hardly support it.

A sign error shows why this matters. Suppose the y component of the offset used the absolute value of the x component of the travel direction. For an edge that enters in +x the two are equal, so both calls would still pass. An edge that runs in -x would then have its offset on the wrong side, inside the letter's material. Only an input whose edges run the other way can expose that kind of mistake.

I therefore want the same geometry in four orientations, and I want the turning itself to add no error. A small helper, `Turned`, maps (x, y) to (-y, x) once per quarter turn. That only swaps the coordinates and changes a sign, so it is exact in floating point. The existing `kTolerance` of 1e-9 stays meaningful, and a failure points at the offset and not at the test's own trigonometry.

Rotating by arbitrary angles with sine and cosine would cover more directions, but each expected value would then carry rounding of its own. A 90-degree join would also land slightly to one side of the limit between wide and sharp joins. Quarter turns keep such a join at exactly 90 degrees. The slanted directions are better covered by a real contour with simple coordinates, which I add separately.

For the wide turns I replace the two distance checks with the exact point. With distance 0.1 and a 45-degree turn, the miter point moves along the incoming edge by 0.1 times the tangent of 22.5 degrees. That tangent is the square root of 2 minus 1, so the shift is about 0.04142. The left turn gives about (0.95858, 0.1) and the mirrored right turn gives about (1.04142, 0.1). The exact point implies both conditions that the old assertions state, namely y = 0.1 and distance 0.1 from the line x - y = 1, so no check is lost.

The table also holds a straight run and the two 90-degree turns. The straight run gives (1, 0.1), the 90-degree left turn gives (0.9, 0.1) and the 90-degree right turn gives (1.1, 0.1). Ninety degrees is the last join that is still promised the true miter point, so it belongs in the table. Each of the five cases runs in four orientations, which makes twenty calls where there was one.

One concrete value makes the difference clear. Today the left turn is evaluated only at the vertex (1, 0). After two quarter turns the path comes from the origin to (-1, 0) and goes on to (-2, -1). The expected point is then about (-0.95858, -0.1), which is below the path and therefore on the left of a traveller heading in -x. An offset that always went upwards would pass the present check and fail this one.

The spike keeps its formula, its size of 0.06 and its looser tolerance of 1e-7, because the comment there explains that the limit is a single-precision value. Its expected tip is about (10.07509, 0), and after one quarter turn it becomes about (0, 10.07509). The old upper bound compares `tip.x - 10.0` with 1.26 times the size, which only works when the axis is x. I measure the distance from the turned vertex with `std::hypot` instead, so the bound holds in each orientation and also counts any sideways drift.

The crossing test has a different blind spot. Its only crossing inside both rays gives 0.5 for `first` and 0.5 for `second`, so an implementation that returned the two members swapped would pass. I add the rays (0, 0) to (4, 4) and (2, 0) to (0, 2). They meet at (1, 1), which is a quarter of the way along the first ray and half of the way along the second. The expected values are 0.25 and 0.5, and passing the rays in the other order must give 0.5 and 0.25.

Checks on single vertices do not show that a whole piece is bevelled correctly, because the right neighbours also have to be passed in at each vertex, including across the closing edge. `ExpectBevelAtSize` therefore works from the definition. For each contour of a piece it measures how far each bevel point lies to the left of the incoming edge line and of the outgoing edge line, and it expects both distances to equal the size. It needs no hand-computed points, and it compares the contour and point counts before it indexes anything.

This property does not hold everywhere, so the helper's comment states its limits. A join sharper than 90 degrees gets a shortened offset, and offsets that cross are pulled back. I choose shapes that avoid both. The octagon has only 135-degree corners and edges in eight directions. The notched outline has right angles and an inward corner at (1, 1). The octagon reversed inside a rectangle is a counter-clockwise hole whose offsets point into the opening.

I also check that the hole and the notch really stay clear of any pull-back. The hole's neighbouring vertices are at least 1 apart, while its longest offset is about 0.065 at size 0.06, so neighbouring offsets cannot meet. At the notch, the offsets of (1, 2), (1, 1) and (2, 1) all point the same way, up and to the right. They are parallel, and `RayCrossing` is declared to give 1.0 for parallel rays.

The letter test gets the same helper. At present it checks that each piece has `bevelSteps` equal to 1 and exactly one bevel contour. A letter that passed the right steps but a wrong size would satisfy both. With `ExpectBevelAtSize(*piece, 0.02)` each of the two unit squares must have its contour 0.02 away from its edges, so the second argument of `SetBevel` is finally tested. The existing count stays as it is.

All of this follows from the declared contract of the two functions and from plain geometry, so it should hold for the program as it stands and needs no change outside the tests. Each new test loop names its case, its size or its number of quarter turns in a `SCOPED_TRACE`, and the helper names the contour and the point. A failure in one of the twenty wide-turn calls can then be located without a debugger.

@@ -16,6 +16,40 @@
 void ExpectPoint(const CPoint2D& actual, double x, double y, double tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// `p` turned counter-clockwise about the origin by so many quarter turns.
+// That only swaps coordinates and signs, so the result is exact.
+CPoint2D Turned(CPoint2D p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = CPoint2D{-p.y, p.x};
+  return p;
+}
+
+// How far `r` lies to the left of the line p -> q; negative on its right.
+double DistanceLeftOf(const CPoint2D& p, const CPoint2D& q, const CPoint2D& r) {
+  const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  return cross / std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Every bevel point lies `size` to the left of both edge lines that meet at
+// its vertex. True only of contours without joins sharper than 90 degrees
+// and without crossing offsets.
+void ExpectBevelAtSize(const CLetterPiece& piece, double size) {
+  ASSERT_EQ(piece.bevelContours.size(), piece.contours.size());
+  for (std::size_t j = 0; j < piece.contours.size(); ++j) {
+    const CContour& contour = *piece.contours[j];
+    const CContour& bevel = *piece.bevelContours[j];
+    const std::size_t n = contour.Size();
+    ASSERT_EQ(bevel.Size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "contour " << j << " point " << k);
+      const CPoint2D& prev = contour.points[(k + n - 1) % n];
+      const CPoint2D& current = contour.points[k];
+      const CPoint2D& next = contour.points[(k + 1) % n];
+      EXPECT_NEAR(DistanceLeftOf(prev, current, bevel.points[k]), size, kTolerance);
+      EXPECT_NEAR(DistanceLeftOf(current, next, bevel.points[k]), size, kTolerance);
+    }
+  }
 }
 
 // A clockwise unit square (y up) with its lower left corner at the origin.
@@ -33,6 +67,28 @@
   ExpectPoint(bevel.points[1], -0.06, 1.06);
   ExpectPoint(bevel.points[2], 1.06, 1.06);
   ExpectPoint(bevel.points[3], 1.06, -0.06);
+}
+
+TEST(BevelOffset, WholeContoursKeepTheSizeFromTheirEdgeLines) {
+  // Clockwise, with edges in eight directions; reversed it makes a hole.
+  const Polygon octagon{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 1}, {2, 0}, {1, 0}};
+  const Polygon hole(octagon.rbegin(), octagon.rend());
+  // Clockwise, with an inward corner at (1, 1).
+  const Polygon notched{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  struct Case {
+    const char* what;
+    std::unique_ptr<CLetterPiece> piece;
+  };
+  for (double size : {0.02, 0.04, 0.06}) {
+    Case cases[] = {{"octagon", MakePiece({octagon})},
+                    {"notched outline", MakePiece({notched})},
+                    {"octagonal hole", MakePiece({Rect(-1, -1, 4, 4), hole})}};
+    for (Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+      c.piece->SetBevel(7, size);
+      ExpectBevelAtSize(*c.piece, size);
+    }
+  }
 }
 
 TEST(BevelOffset, CornersWithoutAMiterGetThePerpendicularOfTheirEdge) {
@@ -52,11 +108,27 @@
 }
 
 TEST(BevelOffset, TurnOfAtLeastNinetyDegreesGetsTheTrueMiterPoint) {
-  // A 45-degree turn: at distance 0.1 from both edge lines, y = 0.1 and the
-  // line x - y = 1.
-  const CPoint2D miter = MiterOffset({0, 0}, {1, 0}, {2, 1}, 0.1);
-  EXPECT_NEAR(miter.y, 0.1, kTolerance);
-  EXPECT_NEAR(std::fabs(miter.x - miter.y - 1.0) / std::sqrt(2.0), 0.1, kTolerance);
+  // The path enters (1, 0) in +x; then the whole corner is turned by quarters.
+  // A 45-degree turn moves the point along the incoming edge by
+  // 0.1 * tan(22.5 degrees), back for a left turn and on for a right turn.
+  const double shift = 0.1 * (std::sqrt(2.0) - 1.0);
+  struct Case {
+    const char* what;
+    CPoint2D next, expected;
+  };
+  for (const Case& c : {Case{"straight run", {2, 0}, {1.0, 0.1}},
+                        Case{"45 degrees left", {2, 1}, {1.0 - shift, 0.1}},
+                        Case{"45 degrees right", {2, -1}, {1.0 + shift, 0.1}},
+                        Case{"90 degrees left", {1, 1}, {0.9, 0.1}},
+                        Case{"90 degrees right", {1, -1}, {1.1, 0.1}}}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.what << ", quarter turns: " << quarters);
+      const CPoint2D expected = Turned(c.expected, quarters);
+      ExpectPoint(MiterOffset(Turned({0, 0}, quarters), Turned({1, 0}, quarters),
+                              Turned(c.next, quarters), 0.1),
+                  expected.x, expected.y);
+    }
+  }
 }
 
 TEST(BevelOffset, SharpSpikeGetsAShortOffsetOnTheBisector) {
@@ -64,11 +136,17 @@
   // point would be some 20 sizes away; the offset stays at 1.25 size
   // divided by the cosine of half the angle, straight out along the axis.
   const double size = 0.06;
-  const CPoint2D tip = MiterOffset({0, 0.5}, {10, 0}, {0, -0.5}, size);
   const double halfAngleCosine = 10.0 / std::hypot(10.0, 0.5);
-  // (The limit on the sine is the single-precision 0.8, hence the tolerance.)
-  ExpectPoint(tip, 10.0 + 1.25 * size / halfAngleCosine, 0.0, 1e-7);
-  EXPECT_LT(tip.x - 10.0, 1.26 * size);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const CPoint2D vertex = Turned({10, 0}, quarters);
+    const CPoint2D tip =
+        MiterOffset(Turned({0, 0.5}, quarters), vertex, Turned({0, -0.5}, quarters), size);
+    const CPoint2D expected = Turned({10.0 + 1.25 * size / halfAngleCosine, 0.0}, quarters);
+    // (The limit on the sine is the single-precision 0.8, hence the tolerance.)
+    ExpectPoint(tip, expected.x, expected.y, 1e-7);
+    EXPECT_LT(std::hypot(tip.x - vertex.x, tip.y - vertex.y), 1.26 * size);
+  }
 }
 
 TEST(BevelShortening, SlotHoleRaysMeetOnItsMiddleLineAndThePullBackFades) {
@@ -98,6 +176,19 @@
   f = RayCrossing({0, 0}, {2, 2}, {2, 0}, {0, 2});
   EXPECT_NEAR(f.first, 0.5, kTolerance);
   EXPECT_NEAR(f.second, 0.5, kTolerance);
+  // Meeting at (1, 1), a quarter along the long ray and half along the short
+  // one: each place belongs to its own ray, in either order.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const CPoint2D longStart = Turned({0, 0}, quarters), longEnd = Turned({4, 4}, quarters);
+    const CPoint2D shortStart = Turned({2, 0}, quarters), shortEnd = Turned({0, 2}, quarters);
+    f = RayCrossing(longStart, longEnd, shortStart, shortEnd);
+    EXPECT_NEAR(f.first, 0.25, kTolerance);
+    EXPECT_NEAR(f.second, 0.5, kTolerance);
+    f = RayCrossing(shortStart, shortEnd, longStart, longEnd);
+    EXPECT_NEAR(f.first, 0.5, kTolerance);
+    EXPECT_NEAR(f.second, 0.25, kTolerance);
+  }
   // Diverging rays and parallel rays never shorten.
   f = RayCrossing({0, 0}, {-1, 1}, {1, 0}, {2, 1});
   EXPECT_EQ(f.first, 1.0);
@@ -147,6 +238,7 @@
   letter.SetBevel(1, 0.02);
   for (const auto& piece : letter.pieces) {
     EXPECT_EQ(piece->bevelSteps, 1);
+    ExpectBevelAtSize(*piece, 0.02);
     EXPECT_EQ(piece->bevelContours.size(), 1u);
   }
 }
